No case in the GGA parser's table that expects a fix lies south of the equator or west of Greenwich, so a mix-up of S or W there would go unnoticed. Cover fixes in those hemispheres, including the south pole and the date line reached from the west, and check the stored hemisphere letters.

The table loop stores each expected fix with StorePosition and then compares the hemispheres with the constants 'N' and 'E'. The comment beside those constants says why this works: no case that expects a fix changes a hemisphere. So the table shows that N and E are accepted and stored, but it says nothing about S and W. A parser that refused S, or a StorePosition that always wrote 'N', would still pass every row.

The constants also prevent such a row from being added. Take a sentence with latitude 5012.3456 and latitudeRef "S". It should give Verdict::Fix and a stored 'S', yet under the present lines the loop compares that 'S' with 'N' and fails although the program is right. Once the expected letter belongs to the case, the same row expects 'S' for the latitude and the default 'E' for the longitude, and it passes.

I give ParseCase two more members, latitudeRef and longitudeRef, which default to 'N' and 'E'. They go after altitude because the members are filled by position, so the existing rows keep their meaning and are still held to the same two letters. The price is that a southern row has to spell out its three texts first, as the altitude rows already do for latitude and longitude. A separate test for S and W would avoid the new members, but it would repeat the loop's parsing, storing and comparing, and it would leave the constants as an obstacle for the next row.

One row changes the latitude's hemisphere alone and another the longitude's alone, so a mix-up of the two references shows up. The last two rows put the inclusive limits on the other side: 9000.0000 with S and 18000.000 with W must both be fixes, with their texts kept whole. The altitude reference stays 0 in these rows, because the hemisphere has nothing to do with the height. The comment about the constants no longer holds, so it goes together with them.

@@ -86,6 +86,9 @@
     const char* latitude = "5012.3456";
     const char* longitude = "00845.6789";
     const char* altitude = "112.4";
+    // And its hemispheres, last because most cases leave them as they are.
+    char latitudeRef = 'N';
+    char longitudeRef = 'E';
 };
 
 // The same text as an unchanged Body, with its checksum written out. Cases below cut it from the
@@ -157,6 +160,22 @@
         {"highest altitude", With([](Body& b) { b.altitude = "100000.0"; }), Verdict::Fix, "5012.3456",
          "00845.6789", "100000.0"},
         {"empty altitude unit", With([](Body& b) { b.unit = ""; }), Verdict::Fix},
+        {"south of the equator", With([](Body& b) { b.latitudeRef = "S"; }), Verdict::Fix, "5012.3456",
+         "00845.6789", "112.4", 'S'},
+        {"west of Greenwich", With([](Body& b) { b.longitudeRef = "W"; }), Verdict::Fix, "5012.3456",
+         "00845.6789", "112.4", 'N', 'W'},
+        {"the south pole",
+         With([](Body& b) {
+             b.latitude = "9000.0000";
+             b.latitudeRef = "S";
+         }),
+         Verdict::Fix, "9000.0000", "00845.6789", "112.4", 'S'},
+        {"the date line from the west",
+         With([](Body& b) {
+             b.longitude = "18000.000";
+             b.longitudeRef = "W";
+         }),
+         Verdict::Fix, "5012.3456", "18000.000", "112.4", 'N', 'W'},
 
         {"latitude 9999.9999", With([](Body& b) { b.latitude = "9999.9999"; }), Verdict::BadLatitude},
         {"latitude -807.038", With([](Body& b) { b.latitude = "-807.038"; }), Verdict::BadLatitude},
@@ -227,10 +246,9 @@
         GpsFix fix{};
         StorePosition(gga.position, &fix);
         EXPECT_STREQ(fix.GetLatitude(), c.latitude);
-        // N and E can be constants here because no case that expects a fix changes a hemisphere.
-        EXPECT_EQ(fix.GetLatitudeRef(), 'N');
+        EXPECT_EQ(fix.GetLatitudeRef(), c.latitudeRef);
         EXPECT_STREQ(fix.GetLongitude(), c.longitude);
-        EXPECT_EQ(fix.GetLongitudeRef(), 'E');
+        EXPECT_EQ(fix.GetLongitudeRef(), c.longitudeRef);
         EXPECT_STREQ(fix.GetAltitude(), c.altitude);
         // This holds for the altitude of -3.5 as well: the sign stays in the text and the
         // reference stays 0.
